When text whose encoding is UTF-8 is turned into text under a byte limit, the limit can fall in the middle of a multi-byte character. The decoder then receives the first bytes of that character without the rest, and the result ends in a broken character. This affects `ConvertToWString`, and `ConvertToString` for wide character types whose encoding is UTF-8.

A limit that cuts such text should leave only whole characters, even if nothing remains because the first character does not fit. Text that fits within the limit, malformed bytes and other encodings should convert as they do today.

`TextBytes` decides how many bytes of a value go to the `drovo_wstring` constructor. It takes the smaller of `in_length` and `in_maxLength` and rounds it down to a multiple of the code unit width. Its comment gives the purpose: a limit inside a code unit would hand the decoder a broken character. For UTF-8 that rounding does nothing, because the code unit is one byte and the `unit > 1` branch is skipped. A UTF-8 character can take up to four bytes, so the limit can still split one.

Take "Grüße" in UTF-8, which is the seven bytes 47 72 C3 BC C3 9F 65, with an `in_maxLength` of 3. The present code returns 3, so the decoder sees 47 72 C3, and the C3 announces a second byte that never comes. What the decoder makes of it is up to `drovo_wstring`, probably a replacement character or an error, and neither is part of the stored value. With the new code the count is 2 and the result is "Gr". With a limit of 4 the cut already falls between two characters, and both versions pass 4 bytes and give "Grü".

The byte just after the cut says whether a character has been split. If it is not a continuation byte, the cut is on a boundary and the count stands. If it is one, I step back to the lead byte and check that the length it announces really reaches past the cut. To look at that byte, `TextBytes` needs the data pointer as well as the lengths, so each of its callers has to pass the buffer.

I only do this when `in_maxLength` is smaller than `in_length`. That guarantees that the byte after the cut belongs to the value, so nothing is read beyond its end. It also means that a value which fits is passed on whole, even if its own last character is incomplete. Such a value is damaged at the source, and hiding that is not the job of a length limit.

Malformed text needs some care as well. The step back is at most three bytes, since no valid character has more than three continuation bytes. If it ends on an ASCII byte, on another continuation byte or on a lead byte whose character ends before the cut, the count stays as it was. For the bytes 41 80 with a limit of 1, for example, the search reaches 41, which is a complete character, so "A" is kept. Without the check on the announced length, a stray 80 would cost a good character.

An alternative is to decode first and then trim a broken character from the end of the wide text. That depends on how the decoder marks bad input, and it could not tell a character split by the limit from one that was already bad in the data. Working on the bytes before decoding avoids both problems. I also keep the rule specific to UTF-8: its lead and continuation bytes can be recognised on their own, without knowing a byte order, and the rounding for 2-byte and 4-byte units stays as it is.

`ConvertToUTF8String` passes the value's length as its own limit, so the new condition is never true there, and UTF-8 text takes the direct copy in any case. Only its call changes, because of the extra argument. The comment in the narrow branch of `ConvertToWString` speaks of whole code units only, so it has to mention whole UTF-8 characters too.

Tests should call `ConvertToWString` with `SQL_VARCHAR`, `ENC_UTF8` and "Grüße" at limits 3, 4 and 7, and expect "Gr", "Grü" and the full text. A euro sign, E2 82 AC, with a limit of 2 should give an empty string, since its only character does not fit. A four-byte character is worth cutting after one, two and three bytes, because that uses the full step back. The bytes 41 80 with a limit of 1 should still give "A". A wide type with `ENC_UTF8` through `ConvertToString` covers the other path that decodes under a limit.

@@ -114,9 +114,27 @@
             }
         }
 
-        // Whole code units only: a byte limit that falls inside a code unit would hand the decoder a
-        // broken character.
-        std::int32_t TextBytes(std::uint64_t in_length, std::uint64_t in_maxLength, EncodingType in_encoding)
+        // Moves a cut after in_bytes bytes of UTF-8 text back to the start of the character it
+        // splits, if it splits one. The text must go on after the cut: the byte there is read.
+        std::uint64_t WholeUtf8Bytes(const void* in_data, std::uint64_t in_bytes)
+        {
+            const std::uint8_t* text = static_cast<const std::uint8_t*>(in_data);
+            // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+            std::uint64_t start = in_bytes;
+            while ((start > 0) && (in_bytes - start < 3) && (0x80 == (text[start] & 0xC0)))
+            {
+                --start;
+            }
+            const std::uint8_t lead = text[start];
+            const std::uint64_t characterBytes = (lead >= 0xF0) ? 4 : (lead >= 0xE0) ? 3 : (lead >= 0xC0) ? 2 : 1;
+            // In malformed text the byte found may not reach the cut; then nothing is dropped.
+            return (start + characterBytes > in_bytes) ? start : in_bytes;
+        }
+
+        // Whole code units only, and whole characters when the limit cuts UTF-8 text: a byte limit
+        // that falls inside either would hand the decoder a broken character.
+        std::int32_t TextBytes(const void* in_data, std::uint64_t in_length, std::uint64_t in_maxLength,
+                               EncodingType in_encoding)
         {
             // With in_length 10, in_maxLength 7 and a 2-byte code unit, the minimum is 7, the
             // remainder 1, and 6 bytes are kept.
@@ -125,6 +143,10 @@
             if (unit > 1)
             {
                 bytes -= bytes % unit;
+            }
+            else if ((ENC_UTF8 == in_encoding) && (in_maxLength < in_length))
+            {
+                bytes = WholeUtf8Bytes(in_data, bytes);
             }
             // The count is returned in 32 bits; a larger one would change value in the cast below.
             DROVO_ASSERT(bytes <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()));
@@ -205,7 +227,8 @@
                 const EncodingType encoding = Chosen(in_encoding, drovo_wstring::GetDatabaseWCharEncoding());
                 // The limit counts source bytes, not UTF-8 bytes, so the result can be longer: one
                 // 2-byte UTF-16 unit holding the euro sign becomes 3 bytes.
-                return drovo_wstring(in_data, TextBytes(in_length, in_maxLength, encoding), encoding).GetAsUTF8();
+                const std::int32_t bytes = TextBytes(in_data, in_length, in_maxLength, encoding);
+                return drovo_wstring(in_data, bytes, encoding).GetAsUTF8();
             }
             case SQL_NUMERIC:
             case SQL_DECIMAL:
@@ -259,16 +282,17 @@
             case SQL_LONGVARCHAR:
             {
                 // Unlike the narrow result, a wide one needs the text decoded, so the encoding
-                // matters here and the length is cut to whole code units.
+                // matters here and the length is cut to whole code units, or for UTF-8 to whole
+                // characters.
                 const EncodingType encoding = Chosen(in_encoding, drovo_wstring::GetDatabaseCharEncoding());
-                return drovo_wstring(in_data, TextBytes(in_length, in_maxLength, encoding), encoding);
+                return drovo_wstring(in_data, TextBytes(in_data, in_length, in_maxLength, encoding), encoding);
             }
             case SQL_WCHAR:
             case SQL_WVARCHAR:
             case SQL_WLONGVARCHAR:
             {
                 const EncodingType encoding = Chosen(in_encoding, drovo_wstring::GetDatabaseWCharEncoding());
-                return drovo_wstring(in_data, TextBytes(in_length, in_maxLength, encoding), encoding);
+                return drovo_wstring(in_data, TextBytes(in_data, in_length, in_maxLength, encoding), encoding);
             }
             case SQL_NUMERIC:
             case SQL_DECIMAL:
@@ -325,9 +349,9 @@
             {
                 // The length serves as its own limit, so TextBytes can only drop an incomplete
                 // code unit at the end.
-                out_target =
-                    drovo_wstring(buffer, TextBytes(in_source->GetLength(), in_source->GetLength(), encoding), encoding)
-                        .GetAsUTF8();
+                const std::int32_t bytes =
+                    TextBytes(buffer, in_source->GetLength(), in_source->GetLength(), encoding);
+                out_target = drovo_wstring(buffer, bytes, encoding).GetAsUTF8();
             }
             else
             {
